A sign-in attempt can be held up for longer than its user's failures have earned, in two ways. Recording one user's failed or cleared sign-in writes and flushes the counts file, and until that finishes no other user's attempt can proceed. And when the system clock has been set back, a user with a recorded failure waits until the clock catches up, even if the failure was a free one. Slow storage should delay only those who are recording a verdict, and a clock set back should cost at most the user's delay over again. Counts must still be in the file before the user's next attempt is let in.

The throttle promises that an attempt waits for two things: the end of any other attempt of the same user, and the delay that the user's own failures earned. The present code makes it wait for two more, and neither has anything to do with that user's failures.

The first is the disk. RecordFailure and RecordSuccess both call Save while they hold mu_. Save builds the JSON, writes it with WriteFile and renames the result over path_. WriteFile flushes the bytes to stable storage before it closes the file, so the call takes as long as the storage needs. For that whole time Wait cannot take mu_ for any user, and neither can Release.

It reaches the stop signal as well. The callback that Wait subscribes locks mu_ before it notifies, and base::Signal runs its callbacks with its own lock held and asks them to be short. A firing that meets a slow flush therefore stalls inside the signal until the flush is done. RecordFailure already calls onThrottled_ after releasing mu_ so that a slow callback does not hold up other users, and the same argument applies to the file.

The second is the clock. last_failure is wall-clock milliseconds, which it has to be because the value outlives the process in the file. Wait adds the delay to it and compares the sum with NowMillis(). If the clock is set back after a failure, last_failure lies in the future, and the attempt sleeps for the size of the step plus the delay. The ceiling in max_delay does not help, because it limits only the delay and not the distance to last_failure.

A concrete case shows how bad this is. Take the default of 3 free failures, a user with 1 recorded failure, and a clock that now reads 3,600,000 ms before last_failure. DelayAfter gives 0 s, yet ready_at is an hour ahead, so wait_for is asked for 3,600,000 ms after a failure that should cost nothing. With 4 failures the delay is 1 s and the present wait is 3,601,000 ms.

For the clock, I treat a last_failure later than now as if the failure had happened now. In the two cases above the wait becomes 0 ms and 1,000 ms. The corrected time has to go back into the record and not just into a local variable. Otherwise each wake-up would again see a time in the future, start the full delay afresh, and never let the attempt through until the clock caught up.

A clock set back in the middle of a wait is bounded too. wait_for ends after the duration it was given, the loop looks at the record again, and if last_failure is now in the future the delay starts once more from that moment. If the step is small enough that last_failure is still in the past, the remaining time grows by the step but cannot exceed the delay. I do not save the corrected time from Wait: whichever verdict is written next carries it along, and after a restart the same correction is made on the first look.

A steady clock would avoid the question within one process, but its readings mean nothing after a restart, and the stored field is documented as milliseconds since 1970. Keeping both clocks would need another field in Record and rules for when each one applies. Correcting the stored value at the one place where it is read is enough, and the file keeps its format.

For the disk, the obvious step of calling Save after releasing mu_ is not sufficient by itself. Two users' verdicts could then be written at once through the same ".new" name. Worse, a snapshot taken earlier could be renamed into place after a later one, and the file would lose a count. So the writes need an order of their own, and the snapshot has to be tied to that order.

I get both from a second mutex, save_mu, which Save takes before it copies the records under mu_. Whoever holds save_mu copies the newest state, releases mu_, then writes and renames. The next writer copies later and therefore never puts back an older state. Suppose the failures of users A and B arrive together. Today B's RecordFailure cannot even count until A's file is flushed. Afterwards B counts at once and queues only for its own write, while a third user's Wait does not queue at all.

The lock order is always save_mu before mu_. RecordFailure and RecordSuccess close their mu_ scope before calling Save, so neither thread can hold mu_ while it waits for save_mu. The natural home for save_mu would be a member of the class, but the class declaration need not change for this. A mutex at file scope does the job, since the agent probably has a single throttle, and a second one would merely take turns with it when writing.

What must not weaken is durability. Failed and Succeeded still return only after Save has returned, and the caller's Turn is alive during that time, so the user's id stays in judging_. The user's next attempt is therefore not let in before the write has been tried, just as now. That is also why I reject a background writer thread: it would let the next attempt start before the count is stored, and it would need a shutdown path.

RecordFailure needs the count after it has released mu_, so it copies the incremented value into a local. The warning and the callback then work from that copy, the save copies the records itself, and the three run in the same order as before. The warning can leave the locked section for the same reason as the file, since it too is output that may be slow. The equality test for the callback stays, so onThrottled_ still runs once per streak, at the 4th failure with 3 free ones. RecordSuccess still writes nothing when there was no record to erase.

Tests can pin the clock case without touching the clock, by writing a counts file whose last_failure is an hour ahead. With 1 failure Wait should return a Turn at once, and with 4 it should return after about 1 s. For the disk, a FIFO created under the ".new" name should block the writer when it opens the file, and another user's Wait has to return meanwhile. A third test should let many users fail in parallel, then build a new throttle on the same path and check that each of them is still delayed.

@@ -2,8 +2,11 @@
  * Makes each sign-in attempt take a turn: Wait blocks until the user has no other attempt in
  * progress and the delay is over, the caller reports the verdict on the Turn, and its destructor
  * lets the next one in. One mutex guards the failure records and the set of users being judged,
- * and one condition variable serves the waiters of all users. The verdict has to come before the
- * Turn ends, or the next attempt is timed by the old count.
+ * and one condition variable serves the waiters of all users. That mutex is held only to look at
+ * or change this state: the counts file is written without it, so slow storage delays the attempt
+ * whose verdict is being recorded and not the attempts of other users. A second mutex puts the
+ * writes in order. The verdict has to come before the Turn ends, or the next attempt is timed by
+ * the old count.
  */
 #include "lib/ipc/handler/sign_in_throttle.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,17 @@
 std::int64_t NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Held for the whole of a save, from copying the records to moving the file, so that an older copy
+// never replaces a newer one. Taken before a throttle's mu_, never while holding it. Throttles
+// share it; a second one would only take turns at writing.
+std::mutex save_mu;
+
+// The milliseconds that remain at `now` of a delay that began at `last_failure`; 0 once it is over.
+std::int64_t MillisLeft(std::int64_t last_failure, std::chrono::seconds delay, std::int64_t now) {
+  const std::int64_t ready_at = last_failure + std::chrono::milliseconds(delay).count();
+  return now >= ready_at ? 0 : ready_at - now;
 }
 
 }  // namespace
@@ -56,25 +71,28 @@
   });
   std::unique_lock lock(mu_);
   while (!stop.Fired()) {
-    if (!judging_.contains(user_id)) {
-      const auto found = records_.find(user_id);
-      const std::int64_t ready_at =
-          found == records_.end()
-              ? 0
-              : found->second.last_failure +
-                    std::chrono::milliseconds(DelayAfter(found->second.failures, settings_)).count();
+    if (judging_.contains(user_id)) {
+      cv_.wait(lock);
+      continue;
+    }
+    std::int64_t left = 0;
+    if (const auto found = records_.find(user_id); found != records_.end()) {
+      Record& record = found->second;
       const std::int64_t now = NowMillis();
-      if (now >= ready_at) {
-        judging_.insert(user_id);
-        // The temporary Turn is destroyed while mu_ is still held. Moving it into the result
-        // clears its throttle_, so its destructor skips Release, which would lock mu_ a second
-        // time.
-        return Turn(this, user_id);
-      }
-      cv_.wait_for(lock, std::chrono::milliseconds(ready_at - now));
-    } else {
-      cv_.wait(lock);
+      // A failure in the future means that the clock was set back. The delay then starts over from
+      // now instead of lasting until the clock catches up. The record keeps the new time, or every
+      // wake-up would start the delay over again.
+      record.last_failure = std::min(record.last_failure, now);
+      left = MillisLeft(record.last_failure, DelayAfter(record.failures, settings_), now);
     }
+    if (left == 0) {
+      judging_.insert(user_id);
+      // The temporary Turn is destroyed while mu_ is still held. Moving it into the result
+      // clears its throttle_, so its destructor skips Release, which would lock mu_ a second
+      // time.
+      return Turn(this, user_id);
+    }
+    cv_.wait_for(lock, std::chrono::milliseconds(left));
   }
   return std::nullopt;
 }
@@ -96,29 +114,33 @@
 }
 
 void SignInThrottle::RecordFailure(const std::string& user_id, const std::string& username) {
-  bool throttled_now = false;
+  int failures = 0;
   {
     std::lock_guard lock(mu_);
     Record& record = records_[user_id];
-    ++record.failures;
+    failures = ++record.failures;
     record.last_failure = NowMillis();
-    // Equality, not greater-than, so the callback runs once per streak: at the 4th failure with 3
-    // free ones, not at the 5th.
-    throttled_now = record.failures == settings_.free_failures + 1;
-    if (record.failures > settings_.free_failures) {
-      Log().Warn("{} failed sign-ins of '{}' in a row: the next is answered after {} s", record.failures, username,
-                 DelayAfter(record.failures, settings_).count());
-    }
-    Save();
   }
-  // Called after mu_ is released, so a slow callback does not hold up other users.
-  if (throttled_now && onThrottled_) onThrottled_(username);
+  // The rest runs after mu_ is released, so a slow log, file or callback does not hold up other
+  // users. This user's next attempt still waits for it, because the Turn has not ended.
+  if (failures > settings_.free_failures) {
+    Log().Warn("{} failed sign-ins of '{}' in a row: the next is answered after {} s", failures, username,
+               DelayAfter(failures, settings_).count());
+  }
+  Save();
+  // Equality, not greater-than, so the callback runs once per streak: at the 4th failure with 3
+  // free ones, not at the 5th.
+  if (failures == settings_.free_failures + 1 && onThrottled_) onThrottled_(username);
 }
 
 void SignInThrottle::RecordSuccess(const std::string& user_id) {
-  std::lock_guard lock(mu_);
+  bool cleared = false;
+  {
+    std::lock_guard lock(mu_);
+    cleared = records_.erase(user_id) > 0;
+  }
   // A user without failures has no record, so an ordinary sign-in writes no file.
-  if (records_.erase(user_id) > 0) Save();
+  if (cleared) Save();
 }
 
 void SignInThrottle::Load() {
@@ -138,9 +160,15 @@
 }
 
 void SignInThrottle::Save() {
+  // Called without mu_. The records are copied only once save_mu is held, so each save writes the
+  // newest counts, including those of users who are still queuing for their own save.
+  std::lock_guard saving(save_mu);
   nlohmann::json json = nlohmann::json::object();
-  for (const auto& [user_id, record] : records_) {
-    json[user_id] = {{"failures", record.failures}, {"last_failure", record.last_failure}};
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [user_id, record] : records_) {
+      json[user_id] = {{"failures", record.failures}, {"last_failure", record.last_failure}};
+    }
   }
   const std::string next = path_ + ".new";
   auto written = utils::WriteFile(next, json.dump(), utils::kWriteWholeFile, 0600);
